The starter lesson on the 3-3 invasion explains each variation with one sentence for the whole sequence, so a beginner who steps through it cannot tell which stone is the block, the hane or the connection. The key moves of its three variations should carry their own short Ukrainian explanations, while the moves and the existing overall comments stay as they are.

The helper `line()` takes a list of points and one `comment` for the whole variation, and it has no way to attach text to a single stone. The first variation shows the effect. Its comment says that Black blocks on the side where he wants to build, and then names a hane, a block and a solid connection in one breath. The reader has to match those words to nine moves alone. The record can already hold more: `LessonVariation` has a `move_comments` member, a `MoveComments` map from the 0-based move index to a text, and the SGF helpers write and read such texts per move. The starter data just leaves that map empty.

I therefore let `line()` accept a `MoveComments` argument after the overall comment and move it into the variation. It defaults to an empty map, so calls that pass only points and a comment still compile and give the same result. I considered putting the text next to each coordinate pair, but then every table would need a new element type just to annotate a few stones. A separate map keeps the coordinates readable and uses the type that the store expects. Its weakness is that the indexes depend on list positions, so leaving out a point would shift the later texts to the wrong moves. The comment above `line()` should say so, because the colours already have the same dependency.

In the first variation, index 2 is the point {4, 3}, Black's block. Today `move_comments` is empty for that variation, so the block has no text; afterwards index 2 says that the block chooses the side the wall will face. Index 8 is {3, 6}, which today is also silent and will be described as the solid connection that closes the cutting point. The second variation is the same sequence with Black blocking on the other side, so its indexes 2, 4, 5 and 8 get the same four texts, with {3, 4} at index 2 and {6, 3} at index 8.

The third variation gets texts only at indexes 9 to 12, because its first nine moves are explained in the first variation and repeating those texts would give us a third copy to maintain. There, index 11 is {3, 2}, where White connects and threatens to cut, and index 12 is {5, 3}, where Black closes that cut. None of the texts mentions left or right, since the moves are stored mirrored and such words would be easy to get wrong.

The visible difference is that lessons newly written by `add_starter_lessons()` contain these texts; a lessons file that already holds the starter set does not gain them. A test should check that every comment index lies within its variation's move list, and that index 2 of the first variation is commented. It should also store the lessons, read the first one back with `get_lesson` and compare the variations, so that the Ukrainian texts are covered by the round trip.

@@ -13,9 +13,13 @@
 namespace {
 
 // A variation written with the moves in the upper left corner, as (x, y) pairs played by Black
-// and White in turn, and stored mirrored into the upper right corner.
-LessonVariation line(std::initializer_list<std::pair<int, int>> points, std::string comment) {
+// and White in turn, and stored mirrored into the upper right corner. `move_comments` maps a
+// place in the list, counted from 0, to the text of that move; leaving out a point would shift
+// every later text to the wrong move.
+LessonVariation line(std::initializer_list<std::pair<int, int>> points, std::string comment,
+                     MoveComments move_comments = {}) {
   LessonVariation variation;
+  variation.move_comments = std::move(move_comments);
   // Colour depends on the place in the list alone, so leaving out one point would flip the colour
   // of every move after it.
   bool black = true;
@@ -56,9 +60,17 @@
              "будують стіну.",
              "20-16 kyu", "4-4 Point",
              {line({{4, 4}, {3, 3}, {4, 3}, {3, 4}, {3, 5}, {2, 5}, {2, 6}, {2, 4}, {3, 6}},
-                   "Чорні блокують з боку, де хочуть будувати; хане, блок і міцне з'єднання."),
+                   "Чорні блокують з боку, де хочуть будувати; хане, блок і міцне з'єднання.",
+                   {{2, "Блок обирає бік, у який дивитиметься стіна."},
+                    {4, "Хане перед білими каменями стримує їх у куті."},
+                    {5, "Хане по другій лінії розширює місце для життя."},
+                    {8, "Міцне з'єднання закриває точку розрізу."}}),
               line({{4, 4}, {3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 2}, {6, 2}, {4, 2}, {6, 3}},
-                   "Той самий порядок ходів, коли чорні блокують з іншого боку."),
+                   "Той самий порядок ходів, коли чорні блокують з іншого боку.",
+                   {{2, "Блок обирає бік, у який дивитиметься стіна."},
+                    {4, "Хане перед білими каменями стримує їх у куті."},
+                    {5, "Хане по другій лінії розширює місце для життя."},
+                    {8, "Міцне з'єднання закриває точку розрізу."}}),
               line({{4, 4},
                     {3, 3},
                     {4, 3},
@@ -72,7 +84,12 @@
                     {5, 2},
                     {3, 2},
                     {5, 3}},
-                   "Білі роблять хане по другій лінії; чорні блокують і захищають розріз.")}),
+                   "Білі роблять хане по другій лінії; чорні блокують і захищають розріз.",
+                   // The first nine moves are explained in the first variation.
+                   {{9, "Хане по другій лінії розширює кут."},
+                    {10, "Блок не пускає білих уздовж краю, але залишає розріз."},
+                    {11, "Білі з'єднують свої камені й загрожують розрізом."},
+                    {12, "З'єднання закриває точку розрізу."}})}),
       lesson("Star point: the low approach / Зірка: низький підхід",
              "Three common answers to the knight's-move approach. / Три звичайні відповіді на "
              "підхід малим конем.",
